The market test data repeats itself. The three suffixes without a market each spell out the same column of empty strings, and the Portuguese and Spanish marker rows each carry a full copy of one expected query that differs only in the market code. Make the data state each of these once, so a reader sees what varies, while row names, inputs and expected values stay the same.

In the `condicoes` data, the rows "english", "lower-case spanish" and "garbage" take eighteen lines to say one thing: the suffixes `_ING`, `_esp` and `xyz` have no market, so all five expected texts are empty. A reader has to count the `""` entries to be sure that no row differs. In the `markers` data, the "pt" and "es" rows run the same input `t` and expect the same long query, written out twice. The two copies differ only in `ABR` against `ALA`, which appears four times in each. If someone changes `t`, they have to update both copies in step.

For the rows without a market, I use a small local lambda that takes the row name and the suffix and streams the five empty strings. It stays inside the data function because the column order it relies on is declared there. For the marker rows, I keep one expected text with `%1` where the market code goes, and fill it with `arg("ABR")` and `arg("ALA")`. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so a single call fills all four positions.

I could instead build the expected query from the fields that `CondicoesDoMercado` returns, but then the test would compare the program's conditions with themselves, and a wrong condition text would pass. The expected text therefore stays a literal in the test, and only the market code is substituted. For the same reason, I leave the Portuguese and Spanish rows of `condicoes` written out: they pin the exact condition texts, and spelling them in full is useful there. The "en" row of `markers` also stays separate, because its expected text has the markers removed and keeps the surrounding spaces, so it does not fit the shared shape.

Two examples show that the data is the same. For "lower-case spanish", the present row holds `_esp` followed by five empty strings, and the call with that name and `_esp` produces the same six values. For "es", the present expected text contains `AND RE.MERCADO_ALA = 'SIM'`, then `AND PE.MERCADO_ALA = 'SIM'` twice, then `AND VE.MERCADO_ALA = 'SIM'`. Filling the shared text with `ALA` gives exactly that sequence, and `ABR` gives the "pt" text. The placeholder is always followed by a space, so `arg` cannot read it as a two-digit number, and the text contains no other percent sign.

The row names and their order stay as they are, so anyone who selects a single row by name on the command line still reaches the same case. The lambda passes the suffix as `const char *`, which Qt Test stores as a `QString`, so it matches the `sufixo` column just as the literals do now. No new case is needed, since these rows already pin the behaviour; what matters is that each one keeps its input and its expected value.

@@ -73,24 +73,13 @@
                              << "AND RE.MERCADO_ALA = 'SIM'"
                              << "AND VE.MERCADO_ALA = 'SIM'"
                              << "WHERE VE.MERCADO_ALA = 'SIM'";
-    QTest::newRow("english") << "_ING"
-                             << ""
-                             << ""
-                             << ""
-                             << ""
-                             << "";
-    QTest::newRow("lower-case spanish") << "_esp"
-                                        << ""
-                                        << ""
-                                        << ""
-                                        << ""
-                                        << "";
-    QTest::newRow("garbage") << "xyz"
-                             << ""
-                             << ""
-                             << ""
-                             << ""
-                             << "";
+    // A suffix without a market leaves all five texts empty.
+    const auto semMercado = [](const char *linha, const char *sufixo) {
+        QTest::newRow(linha) << sufixo << "" << "" << "" << "" << "";
+    };
+    semMercado("english", "_ING");
+    semMercado("lower-case spanish", "_esp");
+    semMercado("garbage", "xyz");
 }
 
 // Each field of CondicoesMercado is compared with the column of the same role through QTEST.
@@ -112,16 +101,13 @@
     QTest::addColumn<QString>("esperado");
     const QString t = "SELECT 1 FROM PECA PE JOIN REPARO RE ON RE.X = PE.X /*MERCADO_RE*/ "
                       "WHERE PE.ATIVO = 'SIM' /*MERCADO_PE*/ OR PE.X = 2 /*mercado_pe*/ /*Mercado_Ve*/";
-    QTest::newRow("pt")
-        << "" << t
-        << "SELECT 1 FROM PECA PE JOIN REPARO RE ON RE.X = PE.X AND RE.MERCADO_ABR = 'SIM' "
-           "WHERE PE.ATIVO = 'SIM' AND PE.MERCADO_ABR = 'SIM' OR PE.X = 2 AND PE.MERCADO_ABR = "
-           "'SIM' AND VE.MERCADO_ABR = 'SIM'";
-    QTest::newRow("es")
-        << "_ESP" << t
-        << "SELECT 1 FROM PECA PE JOIN REPARO RE ON RE.X = PE.X AND RE.MERCADO_ALA = 'SIM' "
-           "WHERE PE.ATIVO = 'SIM' AND PE.MERCADO_ALA = 'SIM' OR PE.X = 2 AND PE.MERCADO_ALA = "
-           "'SIM' AND VE.MERCADO_ALA = 'SIM'";
+    // With a market, the expected text differs only in the market's code, the %1 here.
+    const QString comMercado =
+        "SELECT 1 FROM PECA PE JOIN REPARO RE ON RE.X = PE.X AND RE.MERCADO_%1 = 'SIM' "
+        "WHERE PE.ATIVO = 'SIM' AND PE.MERCADO_%1 = 'SIM' OR PE.X = 2 AND PE.MERCADO_%1 = "
+        "'SIM' AND VE.MERCADO_%1 = 'SIM'";
+    QTest::newRow("pt") << "" << t << comMercado.arg("ABR");
+    QTest::newRow("es") << "_ESP" << t << comMercado.arg("ALA");
     // With no market, each marker is removed and the spaces around it stay, which leaves the
     // double spaces and the two trailing spaces.
     QTest::newRow("en") << "_ING" << t
